Several RequestRule tests judge a verdict mainly by whether the request is blocked. A request stopped by the wrong rule can therefore still satisfy them, and so can a request that passes but carries a refusal text, which would then be logged.

The tests for navigation, scheme handler, window, frame and history requests should state which refusal they expect, or none. They should also confirm that the rest of the verdict agrees with it: the block flag, no vouching, and a refusal text that is present only when due and fits one line. A failure should still identify its case.

A `RequestVerdict` has four fields: `block`, `vouch`, `refused` and `refusal`. The navigation, scheme handler, window, frame and history tests compare `block` with the expectation, and where they look further they search the refusal text for a word. None of those assertions reads `refused`, the field that names the rule behind the decision. These tests exist to show that one particular rule stops a request, but what they establish is only that something stopped it.

The window loop shows the first half of the problem. For a refused row it requires `block` to be true and the text to contain the initiator, or "opaque origin" when the initiator is empty. Suppose `Judge` returned `Refusal::kFrame` for such a main-frame request, with a text that also names the initiator. Both present assertions would hold, although the window rule never fired. With `Refusal::kWindow` as the expected value, the same verdict fails on the first comparison.

The second half concerns requests that pass. In these loops a row that is not refused gets a single check, that `block` is false. A verdict with `block` false and a non-empty `refusal` satisfies it. `ReportRefusal` writes the verdict's line if it has one, so such a verdict would put a refusal on the error stream for a request that went through. Under the new check, an expected `Refusal::kNone` requires an empty text, so the same verdict fails.

I want one helper, `ExpectRefusal`, that takes the verdict, the expected `Refusal` and a description of the case. A single expected value determines everything else: `block` must be true exactly when the value is not `kNone`, and the text must be empty or present accordingly. Writing those comparisons out in every loop would work too, but copies tend to drift apart, and tests that check fewer fields than they should are the weakness I am addressing.

`kStay` is the exception the helper has to know about. The navigation test judges `kStayUrl` and expects a cancelled request with nothing logged, because the window rule has already refused the request that led there. So `block` is true while `refusal` is empty. A plain rule that every blocked request has a text would be wrong, and the helper therefore treats both `kNone` and `kStay` as silent. Today the test accepts any blocked verdict for `stay`; a verdict marked `kSchemeRedirect` with an empty text would satisfy both that line and the silent report after it. Expecting `Refusal::kStay` rejects it.

The helper also requires `vouch` to be false. The rule adds the page secret only to a script of an allowed page that goes to a local port, and none of the five tests judges such a request. This changes what the frame test proves, so the comment on the shared row type, which says that the frame test does not look at `vouch`, becomes false and has to be reworded. `kVouch` now has no place in that table, because a frame row marked that way would be held to a plain pass with `vouch` false.

The expected values follow from what each test is about. A command navigation typed Redirect meets `kSchemeRedirect`, while the same command without the type, an ordinary page, and `quillonapx:1` meet `kNone`. The scheme handler refuses foreign, opaque and missing initiators with `kSchemeOrigin`. Refused rows of the frame table are `kFrame`, since their targets are plain pages and not commands or ports. A refused move in history is `kWindow`: the declared `Refusal` values have no separate entry for history, and the rule describes such a move as a document load in the lesson window.

I considered adding a `Refusal` column to the window and frame tables. Every refused row in each table would hold the same value, so the column would repeat what the loop can say once. Choosing between that value and `kNone` from the existing `refused` or `expect` field leaves the rows untouched and keeps the expectation next to the call. The text searches stay as they are, because the enum value does not prove that the line names the initiator or `allowedOrigins`.

A shared helper has one cost: a failing assertion reports a line inside the helper and not the line of the caller. For that reason each call passes a description that appears in every message. The loops pass `c.what`, and the history loop joins the address and the initiator as it does now. The scheme handler puts the initiator in quotes, so the row with the empty one is still recognisable in the output.

The line break check applies to every verdict that goes through the helper. The program describes each refusal as one line for the error stream, so a text with a break of its own would contradict that. For silent verdicts the check holds trivially. These are stricter expectations of behaviour that the rule already declares, so I expect the tests to pass against the program as it stands, with no change to `RequestRule` itself.

@@ -59,9 +59,25 @@
 // false; kBlock wants block true and vouch false.
 enum class Expect { kPass, kVouch, kBlock };
 
+// Compares every field of a verdict with the one refusal a request must meet; kNone stands for a
+// plain pass. block alone does not tell which check stopped a request, so a row could be refused
+// by a check it is not about and still look right. Nor does it tell of a request that passes with
+// a refusal text, which ReportRefusal would then write to the log.
+void ExpectRefusal(const RequestVerdict& verdict, Refusal expected, const std::string& what) {
+  EXPECT_EQ(verdict.refused, expected) << what;
+  EXPECT_EQ(verdict.block, expected != Refusal::kNone) << what;
+  // Only an allowed page's scripts to a port are vouched for, and no request judged here is one.
+  EXPECT_FALSE(verdict.vouch) << what;
+  // kStay is the one refusal without a line: the request that led to it has had its own.
+  const bool silent = expected == Refusal::kNone || expected == Refusal::kStay;
+  EXPECT_EQ(verdict.refusal.empty(), silent) << what << ": " << verdict.refusal;
+  // A refusal fills one log line, so its text may not bring a line break.
+  EXPECT_EQ(verdict.refusal.find('\n'), std::string::npos) << what;
+}
+
 // Rows for two tests. url, initiator, kind and redirectTyped stand in the order of
 // BrowserRequest's first four fields, because the loops hand them over by position. The frame test
-// does not look at vouch, so kVouch in its table would prove no more than kPass.
+// expects vouch to be false in every row, so kVouch has no place in its table.
 struct RequestCase {
   const char* what;
   const char* url;
@@ -173,17 +189,18 @@
 // alone passes.
 TEST(RequestRuleTest, AcceptNavigationRequestRefusesRedirectTypedSchemeNavigationsOnly) {
   const RequestRule rule = MakeRule();
-  EXPECT_TRUE(rule.Judge(Navigation(kScheme, true)).block);
-  EXPECT_FALSE(rule.Judge(Navigation(kScheme, false)).block);
-  EXPECT_FALSE(rule.Judge(Navigation("https://lessons.example.org/", true)).block);
+  ExpectRefusal(rule.Judge(Navigation(kScheme, true)), Refusal::kSchemeRedirect, "command typed Redirect");
+  ExpectRefusal(rule.Judge(Navigation(kScheme, false)), Refusal::kNone, "command not typed Redirect");
+  ExpectRefusal(rule.Judge(Navigation("https://lessons.example.org/", true)), Refusal::kNone,
+                "page typed Redirect");
   // Shares its first letters with the command scheme but is a different one, so the match must
   // take the scheme up to its colon and not a mere prefix.
-  EXPECT_FALSE(rule.Judge(Navigation("quillonapx:1", true)).block);
+  ExpectRefusal(rule.Judge(Navigation("quillonapx:1", true)), Refusal::kNone, "quillonapx:1");
   // Where the window rule sends what it refuses: cancelled without a line.
   const RequestVerdict stay = rule.Judge(Navigation(kStayUrl, true));
   // Blocked, yet nothing may be logged for it: the window rule has already refused the request
   // that led here, and a second line would report one refusal twice.
-  EXPECT_TRUE(stay.block);
+  ExpectRefusal(stay, Refusal::kStay, "kStayUrl");
 
   // Starts after the verdict for kStayUrl is made. The silent report is checked first, because the
   // next one does write and would hide a stray line.
@@ -206,15 +223,17 @@
 // initiator: here an initiator must match an allowed origin.
 TEST(RequestRuleTest, TheSchemeHandlerRunsCommandsOfAllowedPagesOnly) {
   const RequestRule rule = MakeRule();
-  EXPECT_FALSE(rule.Judge(SchemeCommand(kLesson)).block);
+  ExpectRefusal(rule.Judge(SchemeCommand(kLesson)), Refusal::kNone, kLesson);
   // Origins compare by meaning, not by spelling: host names ignore case, and 443 is the default
   // port of https, so this equals kLesson.
-  EXPECT_FALSE(rule.Judge(SchemeCommand("https://LESSONS.example.org:443")).block);
+  ExpectRefusal(rule.Judge(SchemeCommand("https://LESSONS.example.org:443")), Refusal::kNone,
+                "kLesson in another spelling");
   // Four ways not to match: another site, the opaque origin written as null, no initiator at all,
   // and a host that merely begins with the allowed one, which a prefix comparison would accept.
   for (const char* initiator : {kEvil, "null", "", "https://lessons.example.org.evil.example"}) {
     const RequestVerdict verdict = rule.Judge(SchemeCommand(initiator));
-    EXPECT_TRUE(verdict.block) << initiator;
+    // Quoted, so that the row without an initiator can be told in a failure message.
+    ExpectRefusal(verdict, Refusal::kSchemeOrigin, std::string("initiator '") + initiator + "'");
     EXPECT_NE(verdict.refusal.find("allowedOrigins"), std::string::npos) << initiator;
   }
 }
@@ -275,7 +294,9 @@
                                                .programsOwn = c.programsOwn,
                                                .shownUrl = c.shown,
                                                .hook = Hook::kWindowRequest});
-    EXPECT_EQ(verdict.block, c.refused) << c.what;
+    // The window rule alone may refuse here; the same block from another check would prove nothing
+    // about who may navigate the window.
+    ExpectRefusal(verdict, c.refused ? Refusal::kWindow : Refusal::kNone, c.what);
     if (c.refused) {
       EXPECT_NE(verdict.refusal.find(*c.initiator ? c.initiator : "opaque origin"), std::string::npos)
           << c.what << ": " << verdict.refusal;
@@ -379,7 +400,8 @@
     // the row for a new window pass even though kEvil opens it.
     const BrowserRequest request{c.url, c.initiator, c.kind, c.redirectTyped};
     const RequestVerdict verdict = rule.Judge(request);
-    EXPECT_EQ(verdict.block, c.expect == Expect::kBlock) << c.what;
+    // The targets are plain pages, neither commands nor ports, so a refusal is the frame rule's.
+    ExpectRefusal(verdict, c.expect == Expect::kBlock ? Refusal::kFrame : Refusal::kNone, c.what);
     if (c.refusalNames) {
       EXPECT_NE(verdict.refusal.find(c.refusalNames), std::string::npos) << c.what << ": " << verdict.refusal;
     }
@@ -416,7 +438,9 @@
                                                .historyMove = true,
                                                .shownUrl = kShown,
                                                .hook = Hook::kWindowRequest});
-    EXPECT_EQ(verdict.block, c.refused) << c.url << " " << c.initiator;
+    // History has no refusal value of its own: what it may not bring back, the window rule refuses.
+    ExpectRefusal(verdict, c.refused ? Refusal::kWindow : Refusal::kNone,
+                  std::string(c.url) + " " + c.initiator);
   }
 }
 
